A plug-in polygon's name or second text longer than 65,535 bytes is cut at exactly that byte, which can leave half of a two-byte CP932 character at the end. Such a text should end with a whole character, so that it displays correctly wherever it is handed out. Texts within the limit must stay exactly as given.

boundedText passes strnlen's result, capped at Qvc_PolygonEx::kMaxBytes, straight to the std::string constructor. The cap counts bytes and knows nothing about characters. The engine's texts are CP932, where a Japanese character takes two bytes, so the cap can fall between a lead byte and its trail byte. The stored text then ends in a lone lead byte. setPlugin stores the name and the second text under this limit and getPlugin hands them out again, so a caller receives the broken ending.

Take 65,534 letters "a" followed by the bytes 0x82 0xA0, which makes 65,536 bytes. The present code keeps 65,535 bytes, the last of them 0x82. With the new code the result is the 65,534 letters alone. A plain ASCII text of 70,000 bytes still gives its first 65,535 bytes, because no character straddles the limit there.

Looking only at the last kept byte is not enough, since a CP932 trail byte can have a value that is also a valid lead byte. The engine already has copyText in base/error.h, which copies at most size - 1 bytes and never cuts a CP932 character, so I use it rather than write a second lead-byte test here. It needs a buffer of limit + 1 bytes, which I allocate only when the text really is too long. Measuring with strnlen up to limit + 1 tells a text of exactly 65,535 bytes from a longer one and still avoids scanning a huge text to its end. Texts within the limit are built from their own length as before, so even one that already ends in a stray lead byte is unchanged. The buffer is a std::string, so running out of memory still surfaces as std::bad_alloc, as it does today.

The stored form does not change, because a shorter text is simply a smaller length. A test should pin the straddling case for both the name and the second text. It should also check that 65,533 letters followed by the same two-byte character, exactly 65,535 bytes, come back complete, and that a long ASCII text keeps 65,535 bytes.

@@ -3,7 +3,8 @@
  * cloning, the exchange with a parameter file and the scene record. Both save forms end in
  * writePlugin, and loadFile reads back exactly that sequence, so the two must change together.
  * Copying and loading build the new values in locals and move them in once nothing more can fail;
- * setPlugin instead overwrites the fields as it goes.
+ * setPlugin instead overwrites the fields as it goes. It also cuts a text that is too long for the
+ * record, always between two CP932 characters.
  */
 #include "geometry/polygonex.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// At most 65,535 bytes of the text, or none.
+// At most 65,535 bytes of the text, ending with a whole character when it is cut, or none.
 std::optional<std::string> boundedText(const char* text) {
     if (!text)
         return std::nullopt;
-    // strnlen stops looking at the limit, so a text of 70,000 bytes gives its first 65,535.
-    return std::string(text, strnlen(text, size_t(Qvc_PolygonEx::kMaxBytes)));
+    const size_t limit = size_t(Qvc_PolygonEx::kMaxBytes);
+    // One byte past the limit is enough to tell a text that fits from one that does not.
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit)
+        return std::string(text, length);
+    // copyText leaves out a two-byte character that would straddle the limit: 65,534 letters and
+    // one such character give the letters alone, 70,000 letters give the first 65,535.
+    std::string cut(limit + 1, '\0');
+    copyText(cut.data(), text, cut.size());
+    cut.resize(strlen(cut.c_str()));
+    return cut;
 }
 
 // The bytes are attempted even when the length failed, and the first error is the one returned. A
